In the fixture of the Lumo view tests, only the basic view opens with a working simulated grid user. Tests of the common and profile views have to ask their grids directly. They can therefore check that a row or column is flagged as hidden, but not that the mouse cannot reach it.

Make the simulated user and the current-cell helper usable after opening any of the three views. Then check that clicks are refused on the common view's hidden row 3, on the profile columns that the simple set hides, and on rows past the profile's step count.

The fixture states its own limitation. The comment above `ViewsTest` says that the grid driver `user` is set by `OpenBasic` alone, and that tests of the other views must not use `CurrentCol`. `OpenBasic` builds a `simuser::CGridDriver` on `*basic->GetGrid()`, while `OpenCommon` and `OpenProfile` only open their view. After either of those two, `user` is an empty `unique_ptr`, and `CurrentCol` calls `user->GetCurrentCell` through it without a check.

The consequence is a gap in what the tests can claim. The common view test asserts that `IsRowHidden(3)` is true, and the step-count test compares `GetRowCount` with 12 and then 20. Those are answers the grid gives about its own state. A user experiences something else, namely whether a cell can be clicked. `CGridDriver::Click` is documented to return FALSE when the cell is out of range or hidden, so it is exactly the question I want to ask in these views.

I want one place that points the driver at a view's grid, used by all three open functions. A small member template fits, because `OpenView` is already a template over the view type and each view offers `GetGrid`. The alternative is to let each test construct its own local driver, as a dialog test would for a dialog's grid. That would leave `CurrentCol` unusable outside the basic view and would keep the warning in the class comment, so I prefer to remove the special case.

The helper has to deal with a view that has no grid. `CommonViewHidesRow3AndTellsTheToolOfEveryUpdate` has an `ASSERT_NE(grid, nullptr)` after `OpenCommon`, and dereferencing the grid pointer inside `OpenCommon` would crash before that assertion could report anything. `DriveGridOf` therefore clears `user`, asserts that the grid exists and only then builds the driver. With a missing grid the test records a failure there, and the later assertion still stops the test cleanly.

The timing in `OpenBasic` does not change. The driver needs the grid, and the first update builds the grid, so the call comes after `OpenView` returns, as the construction does today. In `OpenCommon` the reset of the simulated user deliberately comes before the view opens, and I keep that order. Building a driver only stores a reference to the grid, so it should add nothing to the log that the comment there talks about.

Teardown deserves a little care. The driver keeps a reference to a grid that belongs to a view, and `TearDown` resets the views explicitly. The reference would dangle between that point and the destruction of the fixture. Nothing should use it then, but resetting `user` before the views makes the order obviously right. The comment saying that the views go first then has to say that they go next.

`CurrentCol` returns the column or 0, and the new checks also need the row. I add `CurrentRow` beside it with the same convention for a missing current cell. This lets the common view test confirm that a refused click leaves the cell at row 1, column 2, which are the values it has just checked. `Click(3, 2)` is refused there because row 3 is hidden. The click comes before the `simuser::Reset()` that precedes the message count, so it cannot disturb that count.

For the profile view I add a separate test instead of extending the existing one about the row-set command. That one probably counts the updates sent to a second view, and real clicks have no business in the middle of such a count. In the new test the simple set is chosen first, and columns 9 to 13 of row 1 are each clicked. `Click(1, 9)` must return FALSE and `CurrentCol` must stay what it was before the loop. Under the present fixture the same call would go through an empty pointer. After the detailed set is chosen, `Click(1, 9)` must return TRUE, and so must the other four.

The second half of that test matters as much as the first. A driver attached to a grid without any usable area might refuse every click, and the refusals would then prove nothing. For the same reason I give the grid 900 by 700 pixels before clicking, the size I expect the fixture to create its views with. I do not know whether the profile view sizes its grid during the first update, so setting the size in the tests avoids depending on it.

The step-count test gets its boundary checked from both sides. With 12 steps, `Click(13, 1)` is refused and leaves the current row alone, while `Click(12, 1)` succeeds. After `SetAxisStepNum(20)` and `RedrawGridWindow()`, row 13 accepts a click, row 20 does too, and row 21 does not. Today the test compares only the row count there, so a grid that reported 20 rows but could not be used past row 12 would pass.

I stop short of asserting that an accepted click makes the clicked profile cell current. `CLumoProfileGridWnd` overrides `OnStartSelection`, and the grid core lets that function keep the current cell where it is. Whether it ever does so for these cells still has to be checked, and it is a separate behaviour. The return value of `Click` is documented and is enough for what these tests are about.

One limit remains and belongs in the class comment: `user` follows the three open functions, not `OpenView` itself. A test that opens a further view through `OpenView` keeps the driver on the earlier grid. I think that is the right default, because silently switching grids in the middle of a test would be harder to follow. All existing checks stay as they are, and the basic view tests still get a driver on the same grid as before.

@@ -34,8 +34,9 @@
 using testsupport::kWhite;
 
 // A test calls OpenBasic, OpenCommon or OpenProfile, which registers a module with the factory and
-// then opens the view on one of its documents. The grid driver `user` is set by OpenBasic alone;
-// tests of the other views ask their grid directly and must not use CurrentCol.
+// then opens the view on one of its documents. Each of the three also sets the grid driver `user`
+// to that view's grid, so `user`, CurrentRow and CurrentCol work after any of them. A further view
+// opened with OpenView alone leaves `user` on the grid it had.
 class ViewsTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -43,7 +44,9 @@
         simuser::Reset();
     }
     void TearDown() override {
-        // The views go first, while their documents still exist, because an MFC view takes itself
+        // The driver refers to the grid of a view, so it goes before the views do.
+        user.reset();
+        // The views go next, while their documents still exist, because an MFC view takes itself
         // off its document when it is destroyed.
         basic.reset();
         common.reset();
@@ -79,12 +82,18 @@
         view->OnInitialUpdate();
         return view;
     }
+    // Sets the driver to the view's grid. The driver holds on to that grid, so this can be done only
+    // once the first update has built one. A view without a grid fails the test here and leaves
+    // `user` empty.
+    template <class View> void DriveGridOf(View& view) {
+        user.reset();
+        ASSERT_NE(view.GetGrid(), nullptr);
+        user = std::make_unique<simuser::CGridDriver>(*view.GetGrid());
+    }
     void OpenBasic(int axes = 4, WORD type = 13) {
         OpenModule(axes, type);
         basic = OpenView<CLumoAxisBasicParamView>(module->param.get());
-        // The driver holds on to the view's grid, so it can be made only once the first update has
-        // built one.
-        user = std::make_unique<simuser::CGridDriver>(*basic->GetGrid());
+        DriveGridOf(*basic);
         simuser::Reset();
     }
     void OpenCommon() {
@@ -93,12 +102,14 @@
         // sends stays in the log. A test that counts messages has to reset again first.
         simuser::Reset();
         common = OpenView<CLumoAxisComParamView>(module->common.get());
+        DriveGridOf(*common);
     }
     void OpenProfile() {
         OpenModule();
         // Set before the view opens, so the grid starts out with 30 rows.
         module->profiles[0]->SetAxisStepNum(30);
         profile = OpenView<CLumoAxisProfileView>(module->profiles[0].get());
+        DriveGridOf(*profile);
         simuser::Reset();
     }
     // A second view of the same document, to see what the document tells its views.
@@ -134,7 +145,11 @@
                 return true;
         return false;
     }
-    // Returns 0 when there is no current cell.
+    // CurrentRow and CurrentCol return 0 when there is no current cell.
+    ROWCOL CurrentRow() {
+        ROWCOL r = 0, c = 0;
+        return user->GetCurrentCell(r, c) ? r : 0;
+    }
     ROWCOL CurrentCol() {
         ROWCOL r = 0, c = 0;
         return user->GetCurrentCell(r, c) ? c : 0;
@@ -330,6 +345,25 @@
     EXPECT_TRUE(simuser::IsCommandEnabled(*profile, ID_PROFILE_STEP_DLG)) << "handled, and does nothing";
 }
 
+TEST_F(ViewsTest, ProfileSimpleRowsKeepTheMouseOffTheHiddenColumns) {
+    OpenProfile();
+    // The grid gets an area of its own choosing here, so that a refused click is due to the cell
+    // and not to a lack of room.
+    profile->GetGrid()->MoveWindow(0, 0, 900, 700);
+    simuser::RunCommand(*profile, ID_SIMPLE_PARAM_VIEW);
+    const ROWCOL current = CurrentCol();
+    for (ROWCOL c = 9; c <= 13; ++c) {
+        EXPECT_FALSE(user->Click(1, c)) << c;
+        EXPECT_EQ(CurrentCol(), current) << c;
+    }
+
+    // The same five cells take a click in the detailed set, so it was the simple set that kept the
+    // mouse off them.
+    simuser::RunCommand(*profile, ID_DETAIL_PARAM_VIEW);
+    for (ROWCOL c = 9; c <= 13; ++c)
+        EXPECT_TRUE(user->Click(1, c)) << c;
+}
+
 TEST_F(ViewsTest, ProfileViewFollowsTheStepCount) {
     OpenProfile();
     ROWCOL r = 0, c = 0;
@@ -343,11 +377,21 @@
     // that the profile view itself gets the update.
     module->profiles[0]->UpdateAllViews(&sender, 0, nullptr);
     EXPECT_EQ(profile->GetGrid()->GetRowCount(), 12u);
+    // The last step is also the last row the mouse can reach. The grid is given room first, so that
+    // only the row decides.
+    profile->GetGrid()->MoveWindow(0, 0, 900, 700);
+    const ROWCOL current = CurrentRow();
+    EXPECT_FALSE(user->Click(13, 1));
+    EXPECT_EQ(CurrentRow(), current);
+    EXPECT_TRUE(user->Click(12, 1));
     module->profiles[0]->SetAxisStepNum(20);
     // Redrawing reads the step count again by itself, so the rows go from 12 to 20 with no update
     // from the document.
     profile->RedrawGridWindow();
     EXPECT_EQ(profile->GetGrid()->GetRowCount(), 20u);
+    EXPECT_TRUE(user->Click(13, 1)) << "refused while there were 12 steps";
+    EXPECT_TRUE(user->Click(20, 1));
+    EXPECT_FALSE(user->Click(21, 1));
 }
 
 // ------------------------------------------------------------------ common view
@@ -361,6 +405,10 @@
     ASSERT_TRUE(grid->GetCurrentCell(r, c));
     EXPECT_EQ(r, 1u);
     EXPECT_EQ(c, 2u);
+    // The mouse cannot reach the hidden row either, and trying leaves the current cell alone.
+    EXPECT_FALSE(user->Click(3, 2));
+    EXPECT_EQ(CurrentRow(), 1u);
+    EXPECT_EQ(CurrentCol(), 2u);
 
     module->common->GetAxisCommParameter()->SetCommonChoice6(1);
     // Drops what opening the view has sent, so that exactly the two updates below are counted.
